When the leak check in the engine fixture fails, its message gives only a total number of bytes. It does not say what was leaked, although the engine passes a hint naming the object type with every allocation. A block left behind by one test also fails the check in later fixture tests, with nothing pointing back to its origin.

The failure message should describe the blocks still held: size, kind of object, which allocation call made them and in which test. The running test's own leaks should come first, and a long list should be cut short. A request that the heap itself cannot meet should not count as a leak.

The leak check in `EngineTest::TearDown` compares `CountingMemory::LiveBlocks()` with 0 and, on failure, prints "the engine leaked", the value of `CountingMemory::LiveBytes()` and "bytes". The check itself is sound, because it runs after `ShutDownEngine()`, when the engine should hold nothing. The weakness lies in what a developer learns from the message: a number of blocks and a number of bytes.

The cause is in the bookkeeping. `g_live` is a `std::map<void*, size_t>`, so a live block is known by its address and its size and by nothing else. The hint arrives in the same call and is pushed to `g_hints`, but that vector has no link to the block. By the time `TearDown` runs, there is no way to tell which of the recorded hints belongs to a block that is still live.

That is a pity, because the hint is the most useful fact available. The engine's memory functions define it as an object type in the low 16 bits, a duration class in bits 16 to 23 and an array bit at 24. A leaked block with a known type and duration class is usually enough to pick the right destroy function to look at, whereas a bare size sends the developer to a debugger.

A second problem follows from `g_live` being file-wide. A block that one test leaks stays in the map, and probably nothing forgets it between tests, so the next fixture test in the same process fails its own leak check too. Its message has the same form as the first one, so a clean test looks just as guilty as the one that leaked.

I therefore make the value of the map a small record, `LiveBlock`. It holds the size, the hint, the name of the table function that gave the block out, the value of `g_allocations` at that call, a running order number and the test that was running. All of this is known at the moment of allocation and costs little to store. For the test I keep the `TestInfo` pointer that GoogleTest provides and not a string, because those objects outlive the tests and a pointer spares a string copy on every allocation.

The allocation number deserves its place because it is the same count that `ShouldFail` compares with `g_failAt`. A developer who reads "allocation 5" can stop in `ShouldFail` when the counter reaches 5 and see the call stack. That count is restarted when a test plans a failure, so two live blocks can carry the same number. For this reason the sort does not use it. A separate counter, `g_entered`, is only ever incremented and gives a reliable order.

`Allocate`, `Reallocate` and `AllocateZeroed` each write to the map and return the block, so I give them one helper, `Enter`, which does both. Filling six fields in three places would invite a mistake in one of them. For `Reallocate` the new entry describes the reallocation: the old entry is erased just before, and the hint and number of the latest call are the ones that match the block's current size. The price is that the first allocation of a grown array is not reported, which I accept.

`Enter` also settles a small flaw in the present lines. `Allocate` and `AllocateZeroed` write `g_live[block]` even when `malloc` or `calloc` returns null, which creates an entry for the null address. No free could remove that entry, so a heap that is truly exhausted would later be counted as a leak. `Reallocate` already returns early when `grown` is null. With the helper, a null block is returned without being recorded in all three functions. The planned failures never reach this point, because `ShouldFail` returns before the heap is called.

The report is built by `DescribeLiveBlocks`, which `TearDown` streams after the existing text. It gives the number of live blocks and how many of them come from the running test, followed by one line per block. The running test's blocks are sorted to the front, and within each part the order is that of allocation. I cap the list at 16 lines and print how many blocks are left over, since a leaked hierarchy could otherwise bury the rest of the output. Because of the sort, blocks inherited from earlier tests cannot push the test's own leaks past the cap.

Take a test that leaks one block of 24 bytes, allocated through `allocate` as its fifth allocation with the hint 0x1030007. Today the message is "the engine leaked 24 bytes". With the change it continues with "; live blocks: 1, from this test: 1", and the next line reads "24 bytes from allocate, allocation 5, type 0x7, object data, array, in" followed by the suite and test name. The value 0x30000 is `kHintObjectData` and 0x1000000 is `kHintArray`, so both are printed as words.

Now take a clean test that runs after another one has leaked 40 bytes. Today it fails with "the engine leaked 40 bytes", which points at the wrong test. With the change it still fails, as the block is still live, but the message says "live blocks: 1, from this test: 0" and the line for the block names the test that made it. I leave the failure itself in place, because making an inherited leak pass would loosen a check.

Some cases need a defined answer. A hint whose duration class has no named constant, such as 0x20000, is printed as a hexadecimal number and not guessed at. An allocation made while no test is running has a null test pointer and is printed as "outside any test". When tests are repeated in one process, a block from an earlier round of the same test counts as that test's own, which is still the right name to print.

An obvious alternative is to look the hints up in `g_hints` by allocation number. That breaks down as soon as the counter restarts without the vector being cleared, and it says nothing about the function or the test. Another is to print the contents of each block, but a block may never have been written, and reading it would set off memory checkers. Storing the facts with the block avoids both problems.

`LiveBytes` has to add up the `size` field now, and its result stays the sum of the sizes asked for, including 0 for an empty request. Other tests compare `LiveBytes` and `LiveBlocks` before and after an operation, and those figures do not move. A test of the report could leak a block on purpose through the table, expect the nonfatal failure from the leak check, and look for the type, the function and the test name in its text. It should also hold a block over from an earlier test, and leave more than 16 blocks live to pin down the order and the cut-off line.

@@ -1,8 +1,10 @@
 // The fakes of test_kit.h.
 #include "test_kit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace testkit {
 namespace {
@@ -12,11 +14,88 @@
 // through one failure counter and are entered in g_live until freed, which is what the leak check
 // counts. The fake device answers messages from a script. The fixture shuts the engine down first,
 // then resets both fakes and installs the driver, so that each test starts from the same state.
-std::map<void*, size_t> g_live;
+// What is known of a block that was given out and not yet freed.
+struct LiveBlock {
+  size_t size = 0;  // as asked for
+  uint32_t hint = 0;
+  const char* function = "";  // the table function that gave the block out
+  uint64_t allocation = 0;    // g_allocations at that call
+  uint64_t order = 0;         // g_entered at that call
+  const ::testing::TestInfo* test = nullptr;  // null outside any test
+};
+
+std::map<void*, LiveBlock> g_live;
 std::vector<uint32_t> g_hints;
 uint64_t g_allocations = 0;
 uint64_t g_failAt = 0;
 bool g_failed = false;
+// Never set back, unlike g_allocations, so that it orders blocks across tests.
+uint64_t g_entered = 0;
+
+// The leak report lists at most this many blocks.
+constexpr size_t kMaxDescribedBlocks = 16;
+
+const ::testing::TestInfo* RunningTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// Enters a block in g_live and returns it. A null block means that the heap itself gave nothing; it
+// is not entered, because no free could ever remove it again.
+void* Enter(void* block, size_t size, uint32_t hint, const char* function) {
+  if (block == nullptr) return nullptr;
+  LiveBlock& entry = g_live[block];
+  entry.size = size;
+  entry.hint = hint;
+  entry.function = function;
+  entry.allocation = g_allocations;
+  entry.order = ++g_entered;
+  entry.test = RunningTest();
+  return block;
+}
+
+// The parts of a hint: object type, duration class, array bit.
+std::string DescribeHint(uint32_t hint) {
+  std::ostringstream out;
+  out << std::hex << "type 0x" << (hint & 0xFFFF) << ", ";
+  const uint32_t duration = hint & kHintDurationMask;
+  switch (duration) {
+    case kHintTemporary: out << "temporary"; break;
+    case kHintObjectData: out << "object data"; break;
+    case kHintEngine: out << "engine"; break;
+    default: out << "duration 0x" << duration; break;
+  }
+  if ((hint & kHintArray) != 0) out << ", array";
+  return out.str();
+}
+
+// The rest of the leak check's message: the counts, then a line for each block. The running test's
+// own blocks come first, so that those left by earlier tests cannot push them past the limit.
+std::string DescribeLiveBlocks() {
+  const ::testing::TestInfo* running = RunningTest();
+  std::vector<const LiveBlock*> blocks;
+  size_t own = 0;
+  for (const auto& entry : g_live) {
+    blocks.push_back(&entry.second);
+    if (entry.second.test == running) ++own;
+  }
+  std::sort(blocks.begin(), blocks.end(), [running](const LiveBlock* a, const LiveBlock* b) {
+    if ((a->test == running) != (b->test == running)) return a->test == running;
+    return a->order < b->order;
+  });
+  std::ostringstream out;
+  out << "; live blocks: " << blocks.size() << ", from this test: " << own;
+  const size_t described = std::min(blocks.size(), kMaxDescribedBlocks);
+  for (size_t i = 0; i < described; ++i) {
+    const LiveBlock& block = *blocks[i];
+    out << "\n  " << block.size << " bytes from " << block.function << ", allocation " << block.allocation << ", "
+        << DescribeHint(block.hint) << ", ";
+    if (block.test == nullptr) {
+      out << "outside any test";
+    } else {
+      out << "in " << block.test->test_suite_name() << "." << block.test->name();
+    }
+  }
+  if (described < blocks.size()) out << "\n  and " << blocks.size() - described << " more";
+  return out.str();
+}
 
 bool ShouldFail() {
   ++g_allocations;
@@ -38,8 +117,7 @@
   // failure. The map keeps the size asked for, 0.
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block != nullptr && g_fill >= 0) std::memset(block, g_fill, size == 0 ? 1 : size);
-  g_live[block] = size;
-  return block;
+  return Enter(block, size, hint, "allocate");
 }
 
 void Free(void* block) {
@@ -68,16 +146,14 @@
   // Erased before the new entry is made, because realloc may return the same address and the other
   // order would drop the live block.
   if (block != nullptr) g_live.erase(block);
-  g_live[grown] = size;
-  return grown;
+  return Enter(grown, size, hint, "reallocate");
 }
 
 void* AllocateZeroed(size_t count, size_t size, uint32_t hint) {
   g_hints.push_back(hint);
   if (ShouldFail()) return nullptr;
   void* block = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-  g_live[block] = count * size;
-  return block;
+  return Enter(block, count * size, hint, "allocateZeroed");
 }
 
 MemoryFunctionTable g_table = {Allocate, Free, Reallocate, AllocateZeroed};
@@ -138,7 +214,7 @@
 size_t CountingMemory::LiveBlocks() { return g_live.size(); }
 size_t CountingMemory::LiveBytes() {
   size_t total = 0;
-  for (const auto& block : g_live) total += block.second;
+  for (const auto& block : g_live) total += block.second.size;
   return total;
 }
 std::vector<uint32_t> CountingMemory::Hints() { return g_hints; }
@@ -193,7 +269,8 @@
 void EngineTest::TearDown() {
   ShutDownEngine();
   // Counted after the shutdown, when the engine should hold nothing.
-  EXPECT_EQ(CountingMemory::LiveBlocks(), 0u) << "the engine leaked " << CountingMemory::LiveBytes() << " bytes";
+  EXPECT_EQ(CountingMemory::LiveBlocks(), 0u)
+      << "the engine leaked " << CountingMemory::LiveBytes() << " bytes" << DescribeLiveBlocks();
   ErrorRecord ignored;
   ErrorGetAndClear(&ignored);
 }
